The viewer cost tests only ever measure a run that begins at zero: the steady clock reads 0 when the first viewer connects, and the server has spent no CPU before the first sample. A real server has been up for a while, and a steady clock rarely reads 0. A calculation that confuses a time with a duration, or takes the CPU total for CPU spent during the run, could therefore go unnoticed. Please cover a run that starts late on the clock, and a run whose server has already spent CPU. Both should give the same three figures as today's mixed run.

The tests build a made-up run in two steps. `viewersOfARun` produces the viewers' records, and `cpuOf` plays the model over them to produce the server's CPU samples. Both steps assume that the run begins at the origin. The first telnet viewer connects at `index * 10` with `index` 0, so at 0 ms, and the first SSH viewer connects at 3,000 ms. In `cpuOf`, `cpuSeconds` begins at 0 and `atMs` begins at 0, so the first sample is a time of 0 ns with 0 CPU seconds.

That origin is convenient but special. `CpuSample` is documented as the server's processor time so far, at a time of the steady clock that the viewers' records use. Neither quantity has a reason to be 0 when a benchmark starts: the clock counts from some arbitrary earlier point, and the server has probably spent CPU on its own startup before anyone connects. The figures should depend on differences between readings, and the present inputs are weak at proving that they do.

The clock shows the weakness best. Each viewer watches 20 s from its connect, so the first telnet viewer closes at 20,000 ms on the clock, which is the same number as the time it stayed connected. Code that looked for the first close and forgot to add the connect time would still arrive at 20,000 ms, because the first viewer connects at 0. The telnet figure is read from a window that ends at exactly that moment, so the slip could stay hidden. Once the clock starts elsewhere, the two numbers no longer coincide.

The CPU total has a similar blind spot. If the calculation walked through the samples and added up the steps with a previous value of 0, the first step would be 0 today and the mistake would cost nothing. With 600 s already spent, that first step would be 600 s, far beyond what this model's viewers use.

I therefore want to describe where a run starts, as a clock reading in milliseconds and a number of CPU seconds, and hand that to both helpers. I call it `RunStart` and keep it apart from `Model`, because `Model` says what viewers cost, and the point of the new cases is that the start has no bearing on those costs. Both of its members default to 0 and the parameter is optional, so a call that passes no start produces the same records and the same samples as now.

The alternative is to shift the finished vectors inside each new test, by looping over the viewers and samples and adding an offset. That spreads the knowledge of which fields are clock readings across the tests, and it is easy to shift a duration by mistake: `firstScreenNs` counts from the connect and must not move. Adding `start.atMs` where the connect time is chosen gets this right in one place, since `watchNs` is computed as `connectNs` plus `firstScreenNs` and follows along.

In `cpuOf` the loop has to keep two notions apart. I count `sinceMs` from the run's start, from 0 to 26,000, and derive `atNs` from `start.atMs + sinceMs`. The 50 ms sampling test stays on `sinceMs`, so the samples fall at the same moments of the run whatever the clock reads, and a start that is not a multiple of 50 does not change the pattern. The sample and the comparisons with the viewers' times then use the same `atNs`.

For the late clock I use 86,400,000 ms, which is one day. The first telnet viewer then connects at 86,400,000 ms instead of 0, the first SSH viewer at 86,403,000 ms instead of 3,000, and the first sample carries 86,400,000,000,000 ns with 0 CPU seconds. For the busy server I use 600 s, so the first sample is 0 ns with 600 CPU seconds instead of 0. The two cases are separate tests, so a failure says which of the two readings was misused. Neither value strains the arithmetic: a day in nanoseconds fits easily in 64 bits, and adding tiny CPU shares to 600 in a double loses far less than the tolerances allow.

Both new tests need the checks that the mixed run already makes: all three figures present, the two core shares within 1 % of the model, and the login cost within 2 %. I move those four checks into a helper, `expectModelCosts`, with the same tolerances, and the existing test calls it too. With the default model, the login figure must still come out at 2 ms, give or take 0.04 ms, wherever the run starts. The assertion that the figures exist stays ahead of the dereferences, and because a failed assertion leaves the helper, no empty optional is read.

I expect `viewerCosts` to pass both cases as it stands, since its documentation defines each figure by CPU spent within a window, but that has to be confirmed by running them. The comments on the two helpers also need a touch: the connect times are now seconds of the run and not of the clock, and the sampled CPU includes what the server had spent at the start.

@@ -15,6 +15,13 @@
     double loginSeconds = 0.002;
 };
 
+// What a run finds at its start: the steady clock's reading, and the CPU the server has
+// spent already.
+struct RunStart {
+    std::int64_t atMs = 0;
+    double cpuSeconds = 0;
+};
+
 ViewerRecord viewerOf(ViewerTransport transport, std::int64_t connectMs, std::int64_t firstMs) {
     ViewerRecord viewer;
     viewer.transport = transport;
@@ -25,27 +32,29 @@
 }
 
 // 100 telnet viewers connecting within the first second, then 50 over SSH from the third
-// to the fourth; each watches 20 s from its connect.
-std::vector<ViewerRecord> viewersOfARun(int ssh) {
+// to the fourth of the run; each watches 20 s from its connect.
+std::vector<ViewerRecord> viewersOfARun(int ssh, const RunStart& start = {}) {
     std::vector<ViewerRecord> viewers;
     for (int index = 0; index < 100; ++index) {
-        viewers.push_back(viewerOf(ViewerTransport::Telnet, index * 10, 50));
+        viewers.push_back(viewerOf(ViewerTransport::Telnet, start.atMs + index * 10, 50));
     }
     for (int index = 0; index < ssh; ++index) {
-        viewers.push_back(viewerOf(ViewerTransport::Ssh, 3'000 + index * 20, 100));
+        viewers.push_back(viewerOf(ViewerTransport::Ssh, start.atMs + 3'000 + index * 20, 100));
     }
     return viewers;
 }
 
-// The CPU the model spends for those viewers, sampled every 50 ms as the generator does.
-std::vector<CpuSample> cpuOf(const std::vector<ViewerRecord>& viewers, const Model& model) {
+// The server's CPU so far: what it had spent at the start and what the model spends for
+// those viewers, sampled every 50 ms as the generator does.
+std::vector<CpuSample> cpuOf(const std::vector<ViewerRecord>& viewers, const Model& model,
+                             const RunStart& start = {}) {
     std::vector<CpuSample> samples;
-    double cpuSeconds = 0;
-    for (std::int64_t atMs = 0; atMs <= 26'000; ++atMs) {
-        if (atMs % 50 == 0) {
-            samples.push_back({atMs * NS_PER_MS, cpuSeconds});
+    double cpuSeconds = start.cpuSeconds;
+    for (std::int64_t sinceMs = 0; sinceMs <= 26'000; ++sinceMs) {
+        const std::int64_t atNs = (start.atMs + sinceMs) * NS_PER_MS;
+        if (sinceMs % 50 == 0) {
+            samples.push_back({atNs, cpuSeconds});
         }
-        const std::int64_t atNs = atMs * NS_PER_MS;
         for (const ViewerRecord& viewer : viewers) {
             const std::int64_t watchNs = viewer.connectNs + *viewer.firstScreenNs;
             const bool ssh = viewer.transport == ViewerTransport::Ssh;
@@ -59,6 +68,14 @@
     return samples;
 }
 
+// All three figures are there, and are the model's own.
+void expectModelCosts(const ViewerCosts& costs, const Model& model) {
+    ASSERT_TRUE(costs.telnetCores && costs.sshCores && costs.sshLoginMs);
+    EXPECT_NEAR(*costs.telnetCores, model.telnetCores, model.telnetCores * 0.01);
+    EXPECT_NEAR(*costs.sshCores, model.sshCores, model.sshCores * 0.01);
+    EXPECT_NEAR(*costs.sshLoginMs, model.loginSeconds * 1000, model.loginSeconds * 1000 * 0.02);
+}
+
 } // namespace
 
 // Each figure comes back from the windows in which the mix is known, though the telnet
@@ -67,10 +84,24 @@
     const Model model;
     const std::vector<ViewerRecord> viewers = viewersOfARun(50);
     const ViewerCosts costs = viewerCosts(cpuOf(viewers, model), viewers);
-    ASSERT_TRUE(costs.telnetCores && costs.sshCores && costs.sshLoginMs);
-    EXPECT_NEAR(*costs.telnetCores, model.telnetCores, model.telnetCores * 0.01);
-    EXPECT_NEAR(*costs.sshCores, model.sshCores, model.sshCores * 0.01);
-    EXPECT_NEAR(*costs.sshLoginMs, model.loginSeconds * 1000, model.loginSeconds * 1000 * 0.02);
+    expectModelCosts(costs, model);
+}
+
+// The steady clock counts from any time before the run, here a day: a viewer's close is not
+// how long it stayed, as it is for one that connects at 0.
+TEST(ViewerCosts, TheClocksReadingAtTheStartChangesNoFigure) {
+    const Model model;
+    const RunStart start{86'400'000, 0.0};
+    const std::vector<ViewerRecord> viewers = viewersOfARun(50, start);
+    expectModelCosts(viewerCosts(cpuOf(viewers, model, start), viewers), model);
+}
+
+// What the server spent before its first viewer is no viewer's cost.
+TEST(ViewerCosts, CpuSpentBeforeTheRunIsChargedToNoViewer) {
+    const Model model;
+    const RunStart start{0, 600.0};
+    const std::vector<ViewerRecord> viewers = viewersOfARun(50, start);
+    expectModelCosts(viewerCosts(cpuOf(viewers, model, start), viewers), model);
 }
 
 TEST(ViewerCosts, ARunOfTelnetViewersAloneHasTheirFigureOnly) {
